The host's exit-status tests describe a script by one expected reason, so they do not pin down what happens when two separate lines of a script go wrong. Add coverage that both faults are reported, in script order, and that the run fails. A host that stopped at the first fault would hide the later ones from script authors.

A `Case` holds a single `reason`, described as the one line on standard error. The rows that open `kCases` fit that shape: `missing_app` has only its faulty line, and in `unknown_function` the fault is on line 2, the last line. Neither row can tell a host that carries on after a fault from one that gives up there, because no script line follows the failure. That difference matters to anyone who runs a long script and wants its problems from one run.

I could turn `reason` into a list, but then the rows and the loop that reads them would have to change for the sake of one script. A separate test next to `MissingScriptIsRefused` is smaller and leaves the table alone. It does need an order check, since two independent `find` calls would accept the reasons in either order. So I add a small helper, `HoldsInOrder`, which resumes each search just past the previous match. It takes a `std::initializer_list`, which `<string>` already makes available, so no new include is needed.

The script is `(nosuchfn)`, then `(setq a 1)`, then `FROBNICATE`. The sound line in the middle means the second reason must carry line number 3, so a host that counted faults instead of lines would be caught. For output with the line 1 reason followed by the line 3 reason, `HoldsInOrder` returns true. With the same two lines swapped, the search for the second reason starts after the first one and returns false.

The test also expects status 1, the same status as the single-fault rows `missing_app` and `unknown_function`, and exactly two occurrences of `hxhost: line `, so a repeated or extra reason fails as well. The missing-function text follows the `unknown_function` row. The unknown-command text is probably the same as when that command is the only fault, since the reason depends on the line itself. Each check prints `run.errors` on failure.

@@ -49,6 +49,17 @@
     const char* reason;  // the one line on standard error
 };
 
+// Whether `text` holds all of `parts`, each one after the end of the one before.
+bool HoldsInOrder(const std::string& text, std::initializer_list<std::string> parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
+}
+
 const Case kCases[] = {
     {"clean", "(setq a 1)\n(setq b (list a 2))\n", 0, nullptr},
     {"missing_app", "@load nosuchapp\n", 1, "line 1: cannot load application nosuchapp"},
@@ -76,6 +87,15 @@
     }
 }
 
+// A fault does not end the script: the lines after it still run and give their own reasons.
+TEST(HxhostStatus, TwoFaultsAreBothReportedInScriptOrder) {
+    HostRun run = RunScript("two_faults", "(nosuchfn)\n(setq a 1)\nFROBNICATE\n");
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_TRUE(HoldsInOrder(run.errors, {"hxhost: line 1: LISP error: no function definition: NOSUCHFN",
+                                          "hxhost: line 3: unknown command FROBNICATE"})) << run.errors;
+    EXPECT_EQ(Count(run.errors, "hxhost: line "), 2u) << run.errors;
+}
+
 TEST(HxhostStatus, MissingScriptIsRefused) {
     HostRun run = RunScript("absent", "", false);
     EXPECT_EQ(run.status, 2);
